A line of an audit that was cut off right after a "}" inside one of its text values is not recognised as the beginning of an audit, although the same line cut one character earlier is. Such a torn line should count too, because a value may contain any character.

mayBeginAudit decides whether a text is torn by its last character alone: it is torn if it is empty or does not end in '}'. That rests on a whole line from textOf ending in '}', which is true, but the converse does not hold. A user, tag or value may itself contain a brace, and a power cut can leave exactly that brace as the last byte. The text then goes to parseLine, which cannot accept an unfinished object, so the answer is false. The gate in audit_gate.cpp negates this answer for the first line of a file, so it probably takes a real audit for a foreign file.

Take {"version":1,"event":"write","id":"a} as the text. Today text.back() is '}', isTorn is false, parseLine fails and the result is false. Without the final brace, the result is true. What separates the first text from a whole line is that its last string is still open, so I want isTorn to be true in that case as well. The text then matches kBeginning and the result becomes true.

I could instead call every text torn that is not valid JSON, but that is too generous: {"version":1,"event":"write",} closes its object and is simply malformed, and it should stay refused. Counting quotes without regard to backslashes is not enough either. In {"version":1,"event":"write","user":"a\"} there are ten quote characters, an even number, yet the string is open because the last quote is escaped. The scan therefore has to skip the character after a backslash. Working on bytes is safe for UTF-8, since no byte of a multi-byte character equals a quote or a backslash.

The comparison with kBeginning still applies, so an open string in some other text does not make it an audit. A test should pin down both open-string examples as true, and the malformed one as false. {"version":1,"event":"sleep"} must also stay false: its strings are all closed, so it still has to pass parseLine.

@@ -98,6 +98,23 @@
     return ending;
 }
 
+// Whether the text stops within a JSON string, so that its last character is part of a key or a
+// value. A quote after a backslash does not close the string.
+bool endsInString(const std::string& text) {
+    bool isInString = false;
+    bool isEscaped = false;
+    for (const char c : text) {
+        if (isEscaped) {
+            isEscaped = false;
+        } else if (c == '"') {
+            isInString = !isInString;
+        } else {
+            isEscaped = c == '\\';
+        }
+    }
+    return isInString;
+}
+
 }  // namespace
 
 std::string textOf(const Intent& intent) {
@@ -163,8 +180,8 @@
     const std::size_t length = std::min(text.size(), kBeginning.size());
     std::string ignored;
     // A whole line from textOf ends in '}'. An empty text is torn and compares zero bytes, so it
-    // may begin an audit.
-    const bool isTorn = text.empty() || text.back() != '}';
+    // may begin an audit. A '}' within a string that is still open does not end the line.
+    const bool isTorn = text.empty() || text.back() != '}' || endsInString(text);
     return (isTorn && text.compare(0, length, kBeginning, 0, length) == 0) || parseLine(text, &ignored);
 }
 
